The rules for op! values are scattered. `make` spells out the four source types as a chain of comparisons, while `mold` tests for function! alone and gives any other type the bracket form. A source type accepted in one place can therefore be forgotten in the other. In `arity_ok_q`, the two-argument test is repeated at several exits, and a separate flag tracks something the count already tells.

Please restructure this so that the accepted source types sit together with their written forms, and the argument count is judged in one place. Accepted specs, errors and molded text must stay as they are.

Two questions about an op! are answered here in more than one spot. The first is which types can be a source and how an operator made from each is written. The second is whether a spec describes two arguments with a plain word on the left. I want each answer to live in one place, without changing any result.

The source types come first. `make` compares `t` with TYPE_ACTION, TYPE_NATIVE, TYPE_FUNCTION and TYPE_ROUTINE, and fires `script_invalid_type` when it is none of them. `mold` knows nothing of that list. It computes `from_function`, writes "func " when that is true and "[" otherwise, and later uses the same flag to decide between a closing bracket and the body. If someone adds a fifth type to the condition in `make`, `mold` silently gives it the bracket form, whether or not that form suits it.

A small table solves this. Each row holds a source type, the text before the spec and the text after it. The closing text is null for function!, because the source's body follows the spec there instead. `make` then asks whether the type has a row, and `mold` asks for the row of the recorded type. Accepting a new source type means writing a row, and a row cannot be written without deciding how the operator is molded.

I considered a predicate for `make` and a separate switch in `mold`. That would tidy both functions but keep two lists that have to agree, which is the actual problem. A table of four rows searched linearly is cheap enough, and the search sits naturally next to `make`. I also considered an empty string as the closing text of the function! row. A null pointer is better, because it avoids an extra `write_text` call with nothing to write and it also tells `mold` to continue with the body.

One case needs care. Today `mold` accepts any recorded type, including one that `make` would refuse, and writes it in brackets. An op! header is just bits, so another part of the runtime could probably build one without going through `make`. If the lookup finds no row, dereferencing the result would turn a harmless oddity into a crash. I therefore fall back to the first row, native!, whose form is exactly the bracket form such a value gets now.

The argument walk is the second half. `arity_ok_q` compares `count` with 2 at /local or /extern, again at a set-word, and once more after the loop. All three ask the same thing: the arguments are over, so were there two? I let the walk record that the arguments have ended and leave the loop, so that the comparison after the loop is the one that decides. The outright refusals, a quoted first argument and an unwanted refinement, still return false on the spot, since no count can rescue them.

The `plain_seen` flag is redundant. It is set in the TYPE_WORD case, right where `count` is incremented, and a lit-word or get-word reached before it is set returns false at once. So whenever the flag is tested, it is true exactly when `count` is above zero. Testing `count == 0` says the same thing with one variable fewer, and it also reads closer to the comment above it, which speaks of the first argument.

The symbols of /local and /extern are resolved at the top of the function on every call, even for a spec that contains no refinement. I move that comparison into a helper which takes the refinement cell and answers whether it ends the arguments. Both sides still go through `symbol::resolve`, so /Local keeps matching /local. A spec with several unwanted refinements costs nothing extra, because the first one already returns false.

Take the spec [a b /Local t]. At present `count` reaches 2, the refinement resolves to the same symbol as /local, and the function returns `count == 2`, which is true. Afterwards the helper answers true, the walk stops before t, and the final comparison gives true again. For [a b /only] the present code returns false although `count` is 2, and the restructured walk returns false at the same cell. For ['a b] the first cell is a lit-word with `count` at 0, so both refuse it immediately.

For molding, take an operator made from an action with the spec [a b]. Now `from_function` is false, so the pieces are "make op! ", "[", the molded spec and "]". With the table, the action! row supplies "[" and "]" and the sequence is the same. For a function! source, the row supplies "func " and no closing text, so `mold` goes on to fetch the body cell as it does today. The `part` budget passes through the same calls in the same order, so its arithmetic does not move either.

Nothing in the interface changes. `arity_ok_q` keeps its signature, which matters because the unit tests call it directly with spec blocks, and `source_type` in the header already gives `mold` the value it needs for the lookup. The new helper and the table go into unnamed namespaces, since no other code needs them. The comment at the top of the file mentions molding choosing between two forms, so I reword it to say where those forms are kept.

Tests should pin the behaviour that must hold still. For the walk, that means [a b], [a 'b], ['a b], [a b c], [a b return: [logic!]], and both /local and another refinement after two arguments, with at least one spelling in mixed case. For the table, a test should make an operator from each of the four source types and compare the molded text, and check that a source such as an integer! still raises the invalid-type error.

@@ -1,8 +1,9 @@
 /*
  * Builds op! values from actions, natives, functions and routines that take two arguments, and
  * writes them back as source text. Making one checks the source's type, then its spec, and pushes
- * a copy of the source cell under a new header that records the source type. Molding reads that
- * type back to choose between the two written forms.
+ * a copy of the source cell under a new header that records the source type. One table lists the
+ * source types with the written form of each: making looks the source's type up in it, and molding
+ * looks up the recorded one.
  */
 #include "runtime/datatypes/objects/native.h"
 
@@ -18,36 +19,46 @@
 
 namespace zef::op {
 
+namespace {
+
+// Whether a refinement is /local or /extern, in any letter case: the words after these are no
+// arguments.
+bool ends_arguments_q(const cell* refinement) {
+    const uint32_t s = symbol::resolve(word_symbol(refinement));
+    return s == symbol::resolve(word_symbol(words::refinements[words::R_LOCAL])) ||
+           s == symbol::resolve(word_symbol(words::refinements[words::R_EXTERN]));
+}
+
+}  // namespace
+
 // Counts arguments until a set-word, /local or /extern ends the list; other cells, such as type
 // blocks and strings, are passed over. For [a [integer!] b return: [logic!]] it counts a and b,
 // stops at return: and accepts.
 bool arity_ok_q(node spec) {
-    const uint32_t local = symbol::resolve(word_symbol(words::refinements[words::R_LOCAL]));
-    const uint32_t extern_ = symbol::resolve(word_symbol(words::refinements[words::R_EXTERN]));
     uint32_t count = 0;
-    bool plain_seen = false;
+    bool ended = false;
     memory::series_buffer* b = memory::buffer(spec);
-    for (uint32_t i = 0; i < b->length(); i++) {
+    for (uint32_t i = 0; !ended && i < b->length(); i++) {
         const cell* c = b->cells() + i;
         switch (type_of(c)) {
             case TYPE_WORD:
                 count++;
-                plain_seen = true;
                 break;
             case TYPE_LIT_WORD: case TYPE_GET_WORD:
                 // The first argument must be a plain word: ['a b] fails here, while [a 'b] reaches
                 // 2.
-                if (!plain_seen) return false;
+                if (count == 0) return false;
                 count++;
                 break;
-            case TYPE_REFINEMENT: {
-                uint32_t s = symbol::resolve(word_symbol(c));
-                if (s == local || s == extern_) return count == 2;
-                // Any other refinement rules the source out, even after two arguments.
-                return false;
-            }
+            case TYPE_REFINEMENT:
+                // Any refinement but /local and /extern rules the source out, even after two
+                // arguments.
+                if (!ends_arguments_q(c)) return false;
+                ended = true;
+                break;
             case TYPE_SET_WORD:
-                return count == 2;
+                ended = true;
+                break;
             default:
                 break;
         }
@@ -57,9 +68,31 @@
 
 namespace {
 
+// A type that an operator can be made from, with the texts that mold writes around the spec.
+struct source_form {
+    uint32_t type;
+    const char* before;
+    const char* after;  // null when the source's body follows the spec instead
+};
+
+constexpr source_form SOURCES[] = {
+    {TYPE_NATIVE, "[", "]"},
+    {TYPE_ACTION, "[", "]"},
+    {TYPE_FUNCTION, "func ", nullptr},
+    {TYPE_ROUTINE, "[", "]"},
+};
+
+// The row of a source type, or null when no operator can be made from that type.
+const source_form* find_source(uint32_t type) {
+    for (const source_form& s : SOURCES) {
+        if (s.type == type) return &s;
+    }
+    return nullptr;
+}
+
 cell* make(cell*, cell* source, int) {
     uint32_t t = type_of(source);
-    if (t != TYPE_ACTION && t != TYPE_NATIVE && t != TYPE_FUNCTION && t != TYPE_ROUTINE) {
+    if (!find_source(t)) {
         cell type_cell{TYPE_DATATYPE, t, 0, 0};
         fire(err::script_invalid_type, &type_cell);
     }
@@ -79,11 +112,13 @@
 // make op! [spec] around the source's spec.
 int32_t mold(cell* value, cell* buffer, bool, bool all, bool flat, cell* arg, int32_t part,
              int32_t indent) {
-    bool from_function = source_type(value) == TYPE_FUNCTION;
+    const source_form* listed = find_source(source_type(value));
+    // A recorded type without a row is written as native! is.
+    const source_form& source = listed ? *listed : SOURCES[0];
     part = native::write_text(buffer, "make op! ", part);
-    part = native::write_text(buffer, from_function ? "func " : "[", part);
+    part = native::write_text(buffer, source.before, part);
     part = native::mold_spec(value, buffer, all, flat, arg, part, indent);
-    if (!from_function) return native::write_text(buffer, "]", part);
+    if (source.after) return native::write_text(buffer, source.after, part);
     cell body = *(memory::buffer(function_more(value))->cells() + function::MORE_BODY);
     // Without a body block, the text ends after the spec.
     if (type_of(&body) != TYPE_BLOCK) return part;
